In wrapped labels, the space at a line break still counts towards the line's width. A word that would fit exactly is pushed to the next line, and centred or right-aligned lines sit slightly to the left. Spaces at the end of a wrapped line should neither cause a break nor add to the line's or the label's measured width. Labels without wrapping must stay as they are.

The wrapping loop cuts a segment into words and leaves each space attached to the word before it. It then measures the whole candidate, including the final space, and compares that with maxWidthPixels. So a word is rejected when its letters fit and only the space after it passes the limit. When the line does break, place() receives current with that space, so the space becomes part of the piece and of the line's width. The alignment step places each line inside the widest one, so an invisible space moves the visible text to the left when the label is centred or right-aligned.

Suppose each character is 10 pixels wide, the limit is 70 and the text is "aaa bbb ccc". Today "aaa bbb " measures 80, so the lines are "aaa " and "bbb ccc", with widths 40 and 70. Centred, the letters of the first line span 15 to 45, and their middle is at 30 instead of 35. With the new test, "aaa bbb" measures 70, which is not over the limit. The lines become "aaa bbb" and "ccc", with widths 70 and 30, and both are centred on 35.

Measuring without the space fixes only the choice of break, because the placed piece would still carry the space. Trimming current just before place() is not enough either. With "foo <b>bar</b>", the first run is already placed as "foo " when "bar" turns out not to fit, so the space belongs to an earlier piece. I therefore trim when the line ends, working back from its last piece. A piece made only of spaces is removed, and the line's width goes back to that piece's offset. Otherwise the piece is shortened and measured again, and the width follows from its offset and new size. The space has to stay until then, since a following run may continue on the same line.

newLine() is the natural place for this, as it ends lines at both wraps and '\n'. The last line never goes through newLine(), so it needs its own call after the loop. Without that call, a final space allowed past the limit would make the block wider than the limit. The trimming returns at once when wrapping is off, so unwrapped labels keep their spaces. PreferredSize() of a wrapped label whose widest line ends in spaces becomes smaller, which is intended.

Double spaces produce a word that is just " ". I let it always join the current line, otherwise it could open a new line and indent it. This also means that the text measured for the fit always contains a visible character. A line left with no pieces keeps the height it already had. Tests should pin down the exact-fit case, the centred offsets, a break between two styled runs, double spaces, a trailing space at the end of the text, and an unwrapped label whose width still includes its trailing space.

@@ -70,7 +70,29 @@
         lines.back().height = std::max(lines.back().height, p.size.y);
         pieces.push_back(std::move(p));
     };
+    // Drops the spaces at the end of a finished line of wrapped text: they are invisible, but would
+    // shift the line when it is aligned. They may span several pieces, one for each run.
+    auto trimLine = [&] {
+        if (!wrap || maxWidthPixels <= 0) return;
+        Line& line = lines.back();
+        while (pieces.size() > line.first) {
+            Piece& p = pieces.back();
+            const size_t lastVisible = p.text.find_last_not_of(' ');
+            if (lastVisible == std::string::npos) {
+                line.width = p.offset.x;
+                pieces.pop_back();
+                continue;
+            }
+            if (lastVisible + 1 < p.text.size()) {
+                p.text.resize(lastVisible + 1);
+                p.size = measure(p.text, p.pixelSize, p.bold);
+                line.width = p.offset.x + p.size.x;
+            }
+            break;
+        }
+    };
     auto newLine = [&](int size) {
+        trimLine();
         // A line without pieces has no measured height, so it gets 1.2 times the font size: 20
         // pixels give 24.
         if (lines.back().height == 0) lines.back().height = std::round(px(size) * 1.2f);
@@ -91,22 +113,25 @@
                 size_t i = 0;
                 while (i < segment.size()) {
                     size_t end = segment.find(' ', i);
-                    // The space stays with the word before it and counts towards its width.
+                    // The space stays with the word before it.
                     end = end == std::string::npos ? segment.size() : end + 1;
                     const std::string word = segment.substr(i, end - i);
                     const std::string candidate = current + word;
                     // The joined text is measured whole, since this is how it will be placed as
-                    // one piece.
-                    const float w = measure(candidate, px(run.size), run.bold).x;
-                    // With a limit of 100, "aaa " at 60 and "aaa bbb" at 110, the first word is
+                    // one piece, but without the spaces at its end: trimLine() drops them if the
+                    // line ends there. A lone space never starts a new line.
+                    const std::string visible = candidate.substr(0, candidate.find_last_not_of(' ') + 1);
+                    const bool fits = word == " " ||
+                                      lines.back().width + measure(visible, px(run.size), run.bold).x <= maxWidthPixels;
+                    // With a limit of 100, "aaa" at 50 and "aaa bbb" at 110, the first word is
                     // placed and "bbb" starts the next line. The second branch covers a first word
                     // that does not fit behind an earlier run. A word too wide for an empty line
                     // is kept whole.
-                    if (!current.empty() && lines.back().width + w > maxWidthPixels) {
+                    if (!current.empty() && !fits) {
                         place(run, current);
                         newLine(run.size);
                         current = word;
-                    } else if (current.empty() && lines.back().width > 0 && lines.back().width + w > maxWidthPixels) {
+                    } else if (current.empty() && lines.back().width > 0 && !fits) {
                         newLine(run.size);
                         current = word;
                     } else {
@@ -126,6 +151,7 @@
     }
     // Text ending in a newline keeps its empty last line; wholly empty text keeps height 0.
     if (lines.back().height == 0 && lines.size() > 1) lines.back().height = std::round(px(fontSize) * 1.2f);
+    trimLine();  // the last line is not ended by newLine()
 
     // Lines stack downward from the block's upper-left corner; each is aligned
     // inside the widest line, pieces sit on the line's bottom.
